The support ticket test only checks whether a ticket came back, and the public branding test never sees a reply with its text fields filled in. A value lost or swapped between fields would go unnoticed. The tests should also pin the contents: the ticket's ids, status and rating, and each branding field when the backend sends it.

The support ticket test pairs each reply body with a bool and compares that bool with `reply->ticket.has_value()`. This tells a missing ticket from a present one, but says nothing about what the ticket holds. The branding test has a similar gap: it checks one true flag, one false flag and a `support_url` that is `std::nullopt`. It therefore shows how `support_url` looks without a value, but not that a text sent by the backend arrives there. The records bind JSON keys to members by hand, so a key tied to the wrong member of the same type compiles cleanly, and a test is the natural place to catch it.

For the ticket I replace the bool in the table with a `std::optional<SupportTicket>` and compare it with `reply->ticket` directly. `SupportTicket` already has a defaulted `operator==`, so one comparison covers presence and all four members. The alternative is to keep the bool and add separate checks for each field inside the loop, but those would need a branch for the rows without a ticket. The two rows without a ticket now expect `std::nullopt`, which is as strict as `false` was.

Take the body `{"ticket":{"internal_ticket_id":5}}`. Today the row expects `true`, so a reply decoded with an id of 0 would pass just as well as one with 5. With the new table the row expects id 5, two empty strings and no rating, so a wrong id fails. It also fixes the defaults for the absent keys. Two further rows fill in the external id and the status, one with a null rating and one with rating 4, so that a null rating and a numeric one are told apart. I write out all four members in each expected ticket, because the record's string members have no default initializers and a partial list may trigger a missing-initializer warning.

`BrandingPublicResponse` has no equality operator, and this file should not need a change in the header, so branding gets its own test with one check per member. The four texts are all different: a reply that put the `newsChannelUrl` value "news" into `support_url` would fail against "help". The flags are the reverse of those in the existing test, with signup true and confirmation false, so swapped flags are caught as well. The texts are plain words rather than real addresses, since the members are ordinary strings; `api_branding_public` probably hands them on without validating them.

The existing checks keep their meaning: the bearer header is still compared for every ticket row, and the branding request is still checked for having no authorization header. Only test code changes, and what the new cases expect follows from the field tables of the two records, where absent defaulted keys keep their default value and optional ones become `std::nullopt`.

@@ -81,14 +81,22 @@
 }
 
 TEST_F(CoreRequestsTest, SupportTicketAbsentOrNullIsNoTicket) {
-    const std::pair<std::string, bool> cases[] = {{"{}", false},
-                                                  {R"({"ticket":null})", false},
-                                                  {R"({"ticket":{"internal_ticket_id":5}})", true}};
-    for (const auto& [body, has_ticket] : cases) {
+    // Tickets are compared whole, so a value that lands in the wrong field fails here too.
+    const std::pair<std::string, std::optional<SupportTicket>> cases[] = {
+        {"{}", std::nullopt},
+        {R"({"ticket":null})", std::nullopt},
+        // The internal id alone is enough: the texts stay empty and there is no rating.
+        {R"({"ticket":{"internal_ticket_id":5}})", SupportTicket{5, "", "", std::nullopt}},
+        {R"({"ticket":{"internal_ticket_id":6,"external_ticket_id":"x-6","status":"open","rating":null}})",
+         SupportTicket{6, "x-6", "open", std::nullopt}},
+        {R"({"ticket":{"internal_ticket_id":7,"external_ticket_id":"x-7","status":"closed","rating":4}})",
+         SupportTicket{7, "x-7", "closed", 4}},
+    };
+    for (const auto& [body, ticket] : cases) {
         backend_->on("GET", "/api/v1/velka/support/ticket", test::Reply{.body = body});
         auto reply = api_support_ticket(api_, "tok");
         ASSERT_TRUE(reply.has_value()) << body;
-        EXPECT_EQ(reply->ticket.has_value(), has_ticket) << body;
+        EXPECT_EQ(reply->ticket, ticket) << body;
         EXPECT_EQ(last().header("authorization"), "Bearer tok");
     }
     // An object that is present but lacks its id is a decode error, not "no ticket"; otherwise a
@@ -110,6 +118,24 @@
     EXPECT_FALSE(reply->require_email_on_signup);
     EXPECT_EQ(reply->support_url, std::nullopt);
     EXPECT_FALSE(last().has_header("authorization"));
+}
+
+// Each text is different and the flags are the reverse of those in the test above, so a key bound
+// to the wrong member fails here.
+TEST_F(CoreRequestsTest, BrandingPublicCarriesEachFieldOfTheReply) {
+    backend_->on(
+        "GET", "/api/v1/velka/branding-public",
+        test::Reply{
+            .body =
+                R"({"supportUrl":"help","newsChannelUrl":"news","tgSubscribers":"1200","requireEmailOnSignup":true,"requireEmailConfirmation":false,"recoveryBaseUrl":"recover"})"});
+    auto reply = api_branding_public(api_);
+    ASSERT_TRUE(reply.has_value()) << describe(reply.error());
+    EXPECT_EQ(reply->support_url, "help");
+    EXPECT_EQ(reply->news_channel_url, "news");
+    EXPECT_EQ(reply->tg_subscribers, "1200");
+    EXPECT_TRUE(reply->require_email_on_signup);
+    EXPECT_FALSE(reply->require_email_confirmation);
+    EXPECT_EQ(reply->recovery_base_url, "recover");
 }
 
 // After the connection is made the sign-in hangs: a POST is not repeated elsewhere, a GET is.
